When `read_canonical` stops on an error part-way through an array or object, the text written up to that point stays in the caller's `out`. The caller gets an error status together with a buffer that ends in an unfinished value, such as an object with no closing brace. Anything that reuses the buffer or keeps appending to it then carries broken JSON. A read that returns an error should leave `out` holding exactly what it held before the call. Successful reads must produce the same text as today, and the errors returned must not change.

`read_canonical` writes straight into the caller's `out` while it walks the reader. `read_canonical_object` pushes the opening brace before it has read a single member, and then appends each key and a colon before it reads that member's value. The array branch likewise appends commas and elements as it meets them. Every step that can fail, apart from the call to `read_canonical_object` whose status is returned directly, is wrapped in `ORVANTA_TRY` or `ORVANTA_TRY_ASSIGN`, which return the error at once. None of those returns touches `out`, so whatever has been written by then stays there.

Take an empty `out` and the input `{"a":1,"b":x}`. The first member is copied whole, then the comma, the key `"b"` and the colon are appended, and the nested call fails on `x`. Today the caller receives the error and `out` holds `{"a":1,"b":`. If `out` already held `[7,`, it ends up as `[7,{"a":1,"b":`. With the change, the first case leaves `out` empty and the second leaves it as `[7,`. For the valid input `{"a":1}`, both versions append `{"a":1}`.

The cause is that nobody owns the partial text. The function's purpose is to append one complete canonical value, and half a value is not canonical text of anything. A caller could record the length itself and cut the string back, but then each caller has to know that the function writes before it is sure of success. The entry reader passes `kept.start()` as `out` and takes the returned status, and I would rather not have it depend on that detail. The place that knows where the value begins is the entry point of the read, so the clean-up belongs there.

The complication is that `read_canonical` is both the public entry point and the recursive step: objects and arrays call it for their nested values. If I put the truncation directly into it, every open level would cut the string on the way out, and only the last cut would matter. The result would be right, but the code would suggest that each level has something of its own to restore. I prefer to separate the two roles. The recursive body becomes `append_canonical` in the anonymous namespace, and `read_canonical` remains as a thin function with the same signature, which remembers the length, calls the body and truncates on an error.

I also considered building the value in a local string and appending it to `out` only on success. That gives the same guarantee, but it adds a second buffer and a full copy to every successful read, and the design makes such a copy only for an object whose keys were not strictly ascending. Remembering one length costs almost nothing, and `resize` to a smaller size only drops the tail.

The cut has to go back to the recorded length and must not clear the string, because `out` is documented as appended to and may already hold the caller's text. A scalar that fails in `begin_value` has written nothing, so the truncation changes nothing there. A nested object that was rebuilt in sorted order before a later member fails is no special case either: all of its text lies after the recorded length. The status is returned as it came, so category, message, position and location are unaffected.

Because `read_canonical_object` stands before the recursive body and calls it, the new name needs a forward declaration, and both nested calls have to go through it. If one of them still called `read_canonical`, the output would be the same, but the split would be blurred. The comment at the top of the file should also say who removes partial text, since the inner functions still leave it behind on purpose.

Tests should pin down a failure at a member value, one inside an array nested in an object, and one after an out-of-order nested object has been completed. Each should start from a non-empty `out` and check that it is byte for byte what it was. It is also worth comparing the error with the one `read_value` gives for the same text, and checking that a successful read still appends after an existing prefix.

@@ -4,6 +4,10 @@
  * `out`. Only if the keys were not strictly ascending is that text rebuilt in sorted order. Nested
  * objects are finished, and their members off the shared stack, before the parent records its own
  * member.
+ *
+ * Text goes into `out` as it is read, so an error part-way leaves the beginning of a value there.
+ * The recursive functions just pass such an error on; read_canonical, which knows where the whole
+ * value began, cuts `out` back to that point.
  */
 #include "json/canonical.h"
 
@@ -30,6 +34,11 @@
 using internal::CanonicalMember;
 using internal::MemberStack;
 
+// The recursive step of read_canonical: appends the canonical text of the next value to `out`,
+// calling itself for elements and, through read_canonical_object, for member values. After an
+// error `out` still ends in the part written so far, which read_canonical removes.
+ReadStatus append_canonical(Reader& reader, std::string& out);
+
 ReadStatus read_canonical_object(Reader& reader, std::string& out) {
   out.push_back('{');
   const std::size_t start = out.size();
@@ -44,7 +53,7 @@
     const std::size_t begin = out.size();
     append_string(out, key);
     out.push_back(':');
-    ORVANTA_TRY(read_canonical(reader, out));
+    ORVANTA_TRY(append_canonical(reader, out));
     // Must come before the push, which moves `key` away and would make back() the new member. An
     // equal key also clears the flag, so repeats reach the code that drops them.
     if (!members.empty() && !(members.back().key < key)) ordered = false;
@@ -74,9 +83,7 @@
   return Ok{};
 }
 
-}  // namespace
-
-ReadStatus read_canonical(Reader& reader, std::string& out) {
+ReadStatus append_canonical(Reader& reader, std::string& out) {
   Value scalar;
   ORVANTA_TRY_ASSIGN(const std::optional<Container> opened, reader.begin_value(scalar));
   if (!opened) {
@@ -92,7 +99,7 @@
         if (!more) break;
         if (!first) out.push_back(',');
         first = false;
-        ORVANTA_TRY(read_canonical(reader, out));
+        ORVANTA_TRY(append_canonical(reader, out));
       }
       ORVANTA_TRY(reader.end_array());
       out.push_back(']');
@@ -104,4 +111,16 @@
   return Ok{};
 }
 
+}  // namespace
+
+ReadStatus read_canonical(Reader& reader, std::string& out) {
+  // `out` may already hold text of the caller's, so a failed read cuts it back to this length
+  // rather than clearing it.
+  const std::size_t start = out.size();
+  ReadStatus status = append_canonical(reader, out);
+  // For {"a":1,"b":x} the text {"a":1,"b": has been written when the error is met.
+  if (!status.ok()) out.resize(start);
+  return status;
+}
+
 }  // namespace orvanta::json
